The expected parts of the two multipart cases over the cap in the MJPEG stream tests are filled in after the case list, by position from its end. Adding or reordering cases there would silently change the wrong expectations. Each case should state its full expected outcome itself, with the same checks as today.

`Error` builds an expected outcome from an error, a status and a body kind, but it has no way to say that parts were delivered before the failure. The two multipart cases over the cap need that, because the JPEG `a` comes out before the larger `c` stops the reader. `Cases` therefore builds the list in a local vector and then sets `want.parts` through `cases.size() - 3` and `cases.size() - 2`. Those indices are right only while exactly one case, the single image over the cap, follows the two.

If someone appends one more case, `cases.size() - 3` selects the delimited case and `cases.size() - 2` selects the single image. The counted case then expects no parts although `a` is delivered, and the single image expects `{a}` although it delivers nothing. Both fail with messages that point at the reader instead of the list. I could look the cases up by name, but that still splits an expectation from its case. `Parts` already takes its list as an argument, so giving `Error` an optional last `parts` argument follows the same pattern.

The new parameter defaults to an empty list, so the calls that pass two or three arguments keep producing an outcome without parts. The counted and delimited cases pass `{a}` in their own entries. For them, `Error(TMjpegError::PartTooLarge, 200, TMjpegBodyKind::Multipart)` gives empty parts until the later assignment, whereas the same call with `{a}` gives one part at once. The single image over the cap still expects none, which is correct because its only picture is the one that is too large.

With the later assignments gone, nothing modifies the vector after it is built, so `Cases` can return the list directly. The comment about parts delivered before a failure still matters, and it belongs next to `Error`. No stream, cap or expected value changes, so the existing comparisons already pin the behaviour down and no new test is needed.

@@ -90,8 +90,11 @@
   return o;
 }
 
-TOutcome Error(TMjpegError error, int status, TMjpegBodyKind kind = TMjpegBodyKind::Unknown) {
+// `parts` are the ones before the failure: they were delivered.
+TOutcome Error(TMjpegError error, int status, TMjpegBodyKind kind = TMjpegBodyKind::Unknown,
+               std::vector<std::string> parts = {}) {
   TOutcome o;
+  o.parts = std::move(parts);
   o.error = error;
   o.status = status;
   o.kind = kind;
@@ -100,7 +103,7 @@
 
 std::vector<TCase> Cases() {
   const std::string a = Jpeg('a'), b = Jpeg('b'), c = Jpeg('c', 300);
-  std::vector<TCase> cases = {
+  return {
       {"counted parts", kMultipartHead + CountedPart(a) + CountedPart(b) + CountedPart(c), false,
        Parts({a, b, c})},
       {"parts without a length end at the next delimiter",
@@ -172,17 +175,13 @@
        "boundary=f\r\n\r\n",
        false, Error(TMjpegError::Unsupported, 200, TMjpegBodyKind::Multipart)},
       {"a counted part over the cap", kMultipartHead + CountedPart(a) + CountedPart(c), false,
-       Error(TMjpegError::PartTooLarge, 200, TMjpegBodyKind::Multipart), 200},
+       Error(TMjpegError::PartTooLarge, 200, TMjpegBodyKind::Multipart, {a}), 200},
       {"a delimited part over the cap",
        kMultipartHead + "--frame\r\n\r\n" + a + "\r\n--frame\r\n\r\n" + c + "\r\n--frame\r\n", false,
-       Error(TMjpegError::PartTooLarge, 200, TMjpegBodyKind::Multipart), 200},
+       Error(TMjpegError::PartTooLarge, 200, TMjpegBodyKind::Multipart, {a}), 200},
       {"a single image over the cap", "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + c, true,
        Error(TMjpegError::PartTooLarge, 200, TMjpegBodyKind::SingleImage), 200},
   };
-  // The parts before a failure were delivered.
-  cases[cases.size() - 3].want.parts = {a};
-  cases[cases.size() - 2].want.parts = {a};
-  return cases;
 }
 
 }  // namespace
